The recovery kit tests check error outcomes unevenly, and some of their failures are hard to place. When a receipted read gives the wrong result, the message shows only a path and a size. Several rows share both, and the stored mode is missing. The mismatch sentence for artifact paths is tried only with a dropped definition path, the reader's path is not tried, and a verified read's bytes are not looked at. Please cover these error cases more fully, including definition and reader paths outside the readme's generation, and make a failing read check name its case and mode.

These tests exist to pin which sentence or reason a broken kit gives, so their own failure messages matter as much as their checks. I look at two things: whether a wrong outcome can be traced to one row, and whether the error outcomes are pinned evenly for the definition and the reader. Both have gaps in the present lines, and both concern how errors are reported, so I treat them together.

The receipted read table has the clearer diagnostic problem. Each row runs once with StoredBytes::no and once with StoredBytes::yes, and a failing EXPECT_EQ prints only c.receipt.path and c.receipt.size_bytes. Three rows use the readme path with size 120: the sound one, the one with the digest of other bytes, and the one with a single altered digest character. The printed text is therefore identical for all three, and it does not say which stored mode was in use.

Take the row whose digest is that of 120 'z' characters, and suppose the read wrongly returned "verified" in one mode. Today the extra text is the readme path followed by 120, which also fits the altered digest row, and both of those rows expect "content hash changed". The expected value cannot separate them either. With a label and the mode, the same failure ends in "digest of other bytes, StoredBytes::no", which points at one row and one call.

The layout table already solves this with a label as the first member of its Case, so I give the read table the same member. The alternative is to print the digest as well, but 64 hexadecimal characters do not tell a person what the row is for. An index would shift whenever a row is inserted. A short label states the intent and stays correct when the table grows.

Folding the three outcomes into one string is useful beyond the table, because the check of the path "../x" wants it too. At present that check is a bare EXPECT_TRUE on holds_alternative, so if it failed, the log would show false and not whether the read came back verified or invalid, or with which reason. I move the folding into a small helper, outcome_text, and keep its "failed: " prefix, since the prefix stops a read error from passing for one of the expected reasons.

The "../x" check also runs only with StoredBytes::yes, and it accepts a failed read with an empty error. The store validates every caller key, so the outcome should be a failed read in both modes, and I loop over both. I also require the folded text to differ from the bare "failed: " prefix. I do not pin the full sentence, because its wording belongs to the key validation and is not something this test should fix in place.

ArtifactVerified carries a vector of bytes, and the table never looks at it. A read that answered "verified" with an empty vector would pass today. For the sound row, such a result gives "verified" and the check is satisfied. With the new lines, the digest of the empty vector is compared with digest120 and the size 0 with 120, so both comparisons fail. The receipt already holds the values to compare with, which spares the table another column.

I make that comparison conditional on the outcome actually being ArtifactVerified. If a sound row came back invalid, the comparison of outcome_text with c.expected already fails, and std::get on the wrong alternative would throw and hide the remaining rows. std::get_if gives a null pointer in that case, so the loop goes on and reports every row that is wrong.

The table tries a declared size that is too small, 100, but none that is slightly too large and still below the limit. The only larger one is k_readme_limit + 1, which is refused by the limit and not by the size comparison. I add a receipt that declares 121 bytes for the file that verifies at 120. It should read "size changed", and it would catch a comparison that only refuses files longer than declared.

On the layout side, the mismatch sentence is checked only by clearing definition_export_path. Nothing clears restore_reader_path, so a check that forgot the reader would still pass these lines. Take the start-here row that has only a reader in kOther: today it reaches the first EXPECT_EQ, which expects an empty sentence, and then skips the mismatch block. With the new lines, its reader path is cleared and the mismatch sentence is expected.

A missing path is also only one way to disagree. Metadata can name a file other than the one the receipt describes, and comparing mere presence would let that through. I therefore also try the receipt's path with ".old" appended, for the definition and for the reader. The sentence says that the paths do not match, so it must hold for two different paths as much as for an absent one.

The order of these steps needs care, because m is changed in place. After the definition checks I set definition_export_path back to c.definition. Otherwise the reader checks would still see a definition mismatch and would pass for the wrong reason. The same sentence is expected in all four checks, so I keep it in one local string and let the suffix after the label say which path was dropped or changed. Rows with a broken layout stay in the loop, since the existing comment says that the agreement of paths comes before the layout. I expect the implementation to compare both paths at that same point, which is probable from the plural in the sentence but should be confirmed by running the test.

The generation rows have a similar imbalance. A readme inside kGen is tried with a reader in kOther and with a flat definition export, but neither with a definition in kOther nor with a flat reader. I add both counterparts, each expecting "The emergency-kit receipt mixes artifact generations." Each row carries just one of the two artifacts, so the sentence can only come from the artifact that the label names.

For the file one byte over the limit, I keep the exact sentence and add the mode to both checks, because the same pair of checks runs twice. When the read unexpectedly succeeds, the message also gives the number of bytes returned, which tells a full read of 262145 bytes from a truncated one. Calling big.value() there is safe: the streamed text is evaluated only when ASSERT_FALSE fails, which means that big holds a value. No existing check is dropped or loosened, and the program itself does not change.

@@ -21,6 +21,19 @@
 // easily as sound ones.
 std::string gen_path(const std::string& generation, const std::string& name) {
   return "recovery-kit/generations/" + generation + "/" + name;
+}
+
+// Folds the three outcomes of a receipted read into one string. The "failed: " prefix keeps a read
+// error from passing for one of the expected reasons.
+std::string outcome_text(const ArtifactReadOutcome& outcome) {
+  if (const auto* invalid = std::get_if<ArtifactInvalid>(&outcome)) return invalid->reason;
+  if (const auto* failed = std::get_if<ArtifactReadFailed>(&outcome)) return "failed: " + failed->error;
+  return "verified";
+}
+
+// Names the mode of a read in the message of a failed check.
+const char* stored_label(StoredBytes stored) {
+  return stored == StoredBytes::yes ? "StoredBytes::yes" : "StoredBytes::no";
 }
 
 // The generation parsers return an optional: a sound path yields the name itself, and a path that
@@ -68,6 +81,10 @@
       {"generation flat export", gen_path(kGen, "README-RESTORE.txt"),
        "recovery-kit/definition.quorrelstone-definition.json", std::nullopt,
        "The emergency-kit receipt mixes artifact generations."},
+      {"generation other definition", gen_path(kGen, "README-RESTORE.txt"), gen_path(kOther, def), std::nullopt,
+       "The emergency-kit receipt mixes artifact generations."},
+      {"generation flat reader", gen_path(kGen, "README-RESTORE.txt"), std::nullopt, "recovery-kit/r.exe",
+       "The emergency-kit receipt mixes artifact generations."},
       {"readme elsewhere", "recovery-kit/READ.txt", std::nullopt, std::nullopt,
        "The emergency-kit generation path is invalid."},
       {"start-here", "recovery-kit/START-HERE.txt", gen_path(kGen, def), gen_path(kGen, "r.exe"), ""},
@@ -96,10 +113,24 @@
     // Dropping the export path from the metadata while the receipt keeps it must give the mismatch
     // sentence, even in rows such as "generation flat export" whose layout is broken too. The
     // agreement of paths is therefore checked before the layout.
+    const std::string mismatch = "The emergency-kit artifact paths do not match their receipts.";
     if (c.definition) {
       m.definition_export_path.reset();
-      EXPECT_EQ(check_artifact_layout(m, r).value_or(""),
-                "The emergency-kit artifact paths do not match their receipts.") << c.label;
+      EXPECT_EQ(check_artifact_layout(m, r).value_or(""), mismatch)
+          << c.label << ", definition path dropped";
+      m.definition_export_path = *c.definition + ".old";
+      EXPECT_EQ(check_artifact_layout(m, r).value_or(""), mismatch)
+          << c.label << ", definition path changed";
+      m.definition_export_path = c.definition;
+    }
+    // The definition paths agree again here, so the sentence can only come from the reader's path.
+    if (c.reader) {
+      m.restore_reader_path.reset();
+      EXPECT_EQ(check_artifact_layout(m, r).value_or(""), mismatch)
+          << c.label << ", reader path dropped";
+      m.restore_reader_path = *c.reader + ".old";
+      EXPECT_EQ(check_artifact_layout(m, r).value_or(""), mismatch)
+          << c.label << ", reader path changed";
     }
   }
 }
@@ -118,6 +149,7 @@
   const std::string digest_full = hashing::blake3_hex(std::string(k_readme_limit, 'y'));
 
   struct Case {
+    const char* label;
     RecoveryKitArtifactReceipt receipt;
     const char* expected;  // "verified" or the reason
   };
@@ -126,32 +158,42 @@
   // digest character differs from the first one in either branch: a letter becomes a capital A, a
   // digit a lowercase a.
   const Case cases[] = {
-      {{readme, 120, digest120}, "verified"},
-      {{"recovery-kit/full.txt", k_readme_limit, digest_full}, "verified"},
-      {{readme, 100, digest120}, "size changed"},
-      {{readme, 120, hashing::blake3_hex(std::string(120, 'z'))}, "content hash changed"},
-      {{readme, 120, std::string(digest120).replace(0, 1, digest120[0] >= 'a' ? "A" : "a")},
+      {"sound", {readme, 120, digest120}, "verified"},
+      {"exactly at the limit", {"recovery-kit/full.txt", k_readme_limit, digest_full}, "verified"},
+      {"declared too small", {readme, 100, digest120}, "size changed"},
+      {"declared one byte too large", {readme, 121, digest120}, "size changed"},
+      {"digest of other bytes", {readme, 120, hashing::blake3_hex(std::string(120, 'z'))},
        "content hash changed"},
-      {{readme, k_readme_limit + 1, digest120}, "declared size exceeds the 262144-byte safety limit"},
-      {{"recovery-kit/gone.txt", 1, digest120}, "file is missing"},
+      {"digest altered in one character",
+       {readme, 120, std::string(digest120).replace(0, 1, digest120[0] >= 'a' ? "A" : "a")},
+       "content hash changed"},
+      {"declared over the limit", {readme, k_readme_limit + 1, digest120},
+       "declared size exceeds the 262144-byte safety limit"},
+      {"missing file", {"recovery-kit/gone.txt", 1, digest120}, "file is missing"},
   };
   for (const Case& c : cases) {
     // Both values must lead to the same outcome in each row.
     for (StoredBytes stored : {StoredBytes::no, StoredBytes::yes}) {
       auto outcome = read_receipted_artifact(store, c.receipt, stored, k_readme_limit, "README");
-      // Folds the three outcomes into one string. The "failed: " prefix keeps a read error from
-      // passing for one of the expected reasons.
-      std::string got = std::holds_alternative<ArtifactVerified>(outcome) ? "verified"
-                        : std::holds_alternative<ArtifactInvalid>(outcome)
-                            ? std::get<ArtifactInvalid>(outcome).reason
-                            : "failed: " + std::get<ArtifactReadFailed>(outcome).error;
-      EXPECT_EQ(got, c.expected) << c.receipt.path << " " << c.receipt.size_bytes;
+      EXPECT_EQ(outcome_text(outcome), c.expected) << c.label << ", " << stored_label(stored);
+      // A verified read must also hand over the very bytes that the receipt describes.
+      if (const auto* verified = std::get_if<ArtifactVerified>(&outcome)) {
+        EXPECT_EQ(verified->bytes.size(), c.receipt.size_bytes)
+            << c.label << ", " << stored_label(stored);
+        EXPECT_EQ(hashing::blake3_hex(verified->bytes), c.receipt.blake3)
+            << c.label << ", " << stored_label(stored);
+      }
     }
   }
   // A path climbing out of the repository is a failed read, whereas a file that is merely missing
   // counts as an invalid artifact in the table above.
-  auto invalid_key = read_receipted_artifact(store, {"../x", 1, ""}, StoredBytes::yes, k_readme_limit, "README");
-  EXPECT_TRUE(std::holds_alternative<ArtifactReadFailed>(invalid_key));
+  for (StoredBytes stored : {StoredBytes::no, StoredBytes::yes}) {
+    auto invalid_key = read_receipted_artifact(store, {"../x", 1, ""}, stored, k_readme_limit, "README");
+    EXPECT_TRUE(std::holds_alternative<ArtifactReadFailed>(invalid_key))
+        << stored_label(stored) << " gave: " << outcome_text(invalid_key);
+    // The bare prefix would mean a failed read that does not say what went wrong.
+    EXPECT_NE(outcome_text(invalid_key), "failed: ") << stored_label(stored);
+  }
 
   // One byte over the limit, 262145 in all, is the smallest size that has to be refused.
   memory->set("recovery-kit/big.txt", std::string(k_readme_limit + 1, 'y'));
@@ -159,9 +201,10 @@
     // No receipt is passed here, so the limit has to be applied to the stored file itself and not
     // to a declared size.
     auto big = read_kit_file_within_limit(store, "recovery-kit/big.txt", stored, k_readme_limit, "README");
-    ASSERT_FALSE(big.ok());
+    ASSERT_FALSE(big.ok()) << stored_label(stored) << " returned " << big.value().size() << " bytes";
     EXPECT_EQ(big.error().to_string(),
-              "The stored emergency-kit README exceeds the safety limit of 262144 bytes.");
+              "The stored emergency-kit README exceeds the safety limit of 262144 bytes.")
+        << stored_label(stored);
   }
 }
 
